Importing an ELF image, copying an application file into the binaries folder and rewriting a header each spell out the same safe file write. The first two also repeat the folder check, the search for a free name and the message when none is left. These copies have already drifted: only copying reports the source's own error when the source cannot be opened, while the other two give the unused target's generic text.

Each of these rules should exist once, and all three operations should give the source's own error in that case. Other messages, file names and file contents stay as they are.

Three members write a file in the same way. importElf, copyInto and rewriteHeader each open a source, open a QSaveFile through regularfile::openForWriting, copy the rest of the source with copyRest and call regularfile::commit. They differ only in two inputs: whether a header goes in front, and how many bytes of the source are skipped. importElf writes a header and skips nothing, copyInto writes no header and skips nothing, and rewriteHeader writes a header and skips m_headerLength bytes.

The fallback for an empty reason is where the copies disagree. copyInto uses copy.errorString() if the copy is open and source.errorString() otherwise. importElf and rewriteHeader always use target.errorString(). When the source fails to open, the || chain stops before openForWriting, so the target has never been touched and has no error of its own to report.

Suppose the ELF file disappears just before importElf opens it. Under the present lines, reason becomes the text of an unopened QSaveFile, probably "Unknown error", and that goes into the warning and into BinaryFolderProblem::ofWrite. With the shared write it becomes the QFile's own text, probably "No such file or directory". A tag change on a listed file that has been deleted reaches rewriteHeader and improves in the same way. copyInto already behaves like this.

The shared function, writeFile, chooses by source.isOpen() and not by whether the target is open. If the source did not open, its error is the cause. If it did, the target's error is used, which is what importElf and rewriteHeader do today and what copyInto does when the copy breaks off halfway. Testing the target would be less exact, because a committed QSaveFile is closed, whether or not the commit succeeded. For a refused target or a failed commit, the regularfile functions promise a cause in error, so the fallback should not be needed there.

I keep the QSaveFile in the callers and pass it in. It would be tidier to make it local to writeFile, but then its temporary file would be deleted before the caller reaches BinaryFolderProblem::ofWrite. That function tells a full disk from other failures and probably looks at the free space, so removing a half-written file first could change its answer. With the object owned by the caller, the temporary file still exists at that moment, exactly as now.

The header is passed as bytes, and an empty array means that there is none. In that case I skip the write call, so copyInto does not issue a write of zero bytes that it does not issue today. Where there is a header, the check compares the written count with header.size(). The present check uses AppFileHeader::kCurrentLength, which is 660, the length that toBytes() produces for a version 3 header, so the two checks agree.

The offset goes through source.seek(offset) for all three. For importElf and copyInto this is a seek to 0 in a file that has just been opened, which changes nothing for a regular file. For rewriteHeader it is the seek to m_headerLength that is there now. A failed seek leaves the source open, so the reason still comes from the target, as before.

The second repetition is finding the place for a new file. importElf and copyInto both ask BinaryFolderProblem::of about the folder, join folder and stem with a slash, call freePath, and set the same "Every free name for it in %1 is taken." sentence. A separate wrapper around freePath would work, but these two are its users and both need all of those steps. So freePath itself takes the folder and the stem, and reports the cause through a failure pointer. Its number argument loses the default and the null test, since both callers pass one.

Results stay the same here. With "model_a[1.0].hapbf" already in the folder, importing model_a in version 1.0 gives "model_a[1.0]-1.hapbf" and the number 1 both before and after, so the application name still becomes "model_a-1". With a folder that cannot take a file, m_failure is still the text from BinaryFolderProblem::of, and no name is searched for. The stem is now computed before the folder check, but that only builds a string.

The sentence about taken names moves out of a member function, so it has to be written as AppFile::tr. tr is the static function that Q_OBJECT gives the class, and the qualified call keeps the AppFile translation context, so existing translations still match. An unqualified tr would not compile in a free function, and QObject::tr would look the text up under another context.

One detail in importElf needs care: its failure branch adds source.size() to the header length for ofWrite, and the source is no longer a local there. I take QFileInfo(m_filePath).size() instead, which is also how rewriteHeader gets its byte count. m_filePath still names the source at that point, because referTo(destination) runs only after a successful write. The three warnings stay in the callers, as each describes a different operation, and so do their comments about what a failed write leaves behind.

A test should pin the visible difference: list a file, remove it from the disk, set a tag, and check that failure() no longer rests on the generic text, as far as ofWrite passes the system's error on. Beyond that, tests should hold what must not move: the "-1" name for a second build, an image copied byte for byte behind a new header, an old header replaced without stale bytes after the image, and the same failure sentence for a folder that takes no file whether an ELF image or an application file is brought in.

@@ -53,10 +53,34 @@
     return true;
 }
 
+// Writes `header` and what the file `from` holds after its first `offset` bytes to
+// `path`, through `target`. False with the cause in `reason` when that fails. The
+// caller owns `target`: its temporary file still takes its room on the disk while the
+// caller finds out why the write failed.
+bool writeFile(QSaveFile &target, const QString &path, const QByteArray &header, const QString &from, qint64 offset,
+               QString *reason)
+{
+    QFile source(from);
+    if (source.open(QIODevice::ReadOnly) && source.seek(offset) && regularfile::openForWriting(target, path, reason)
+        && (header.isEmpty() || target.write(header) == header.size()) && copyRest(source, target)
+        && regularfile::commit(target, reason))
+        return true;
+    if (reason->isEmpty())
+        *reason = source.isOpen() ? target.errorString() : source.errorString();
+    return false;
+}
+
 // The first path of stem + ".hapbf", stem + "-1.hapbf", stem + "-2.hapbf" and so on
-// that names no file, with the number used (0 for none); empty when all are taken.
-QString freePath(const QString &stem, int *number = nullptr)
-{
+// that names no file, stem being `fileStem` in `folder`, with the number used (0 for
+// none); empty, with the cause in `failure`, when the folder takes no file or all are
+// taken.
+QString freePath(const QString &folder, const QString &fileStem, int *number, QString *failure)
+{
+    if (const std::optional<QString> problem = BinaryFolderProblem::of(folder)) {
+        *failure = *problem;
+        return QString();
+    }
+    const QString stem = folder + QLatin1Char('/') + fileStem;
     QString path = stem + kSuffix;
     int suffix = 0;
     // A link takes its name too, also one that leads nowhere: writing through it would
@@ -66,10 +90,11 @@
         path = stem + QLatin1Char('-') + QString::number(++suffix) + kSuffix;
     if (taken(path)) {
         qWarning() << "No free name for the application file" << stem;
+        *failure = AppFile::tr("Every free name for it in %1 is taken.")
+                       .arg(ShownText::name(QDir::toNativeSeparators(folder)));
         return QString();
     }
-    if (number)
-        *number = suffix;
+    *number = suffix;
     return path;
 }
 
@@ -360,34 +385,22 @@
 
 bool AppFile::importElf(const QString &destinationFolder)
 {
-    if (const std::optional<QString> problem = BinaryFolderProblem::of(destinationFolder)) {
-        m_failure = *problem;
-        return false;
-    }
-    const QString stem = destinationFolder + QLatin1Char('/') + stemOf(m_fileName, m_appVersionNumber);
     int suffix = 0;
-    const QString destination = freePath(stem, &suffix);
-    if (destination.isEmpty()) {
-        m_failure = tr("Every free name for it in %1 is taken.")
-                        .arg(ShownText::name(QDir::toNativeSeparators(destinationFolder)));
-        return false;
-    }
+    const QString destination =
+        freePath(destinationFolder, stemOf(m_fileName, m_appVersionNumber), &suffix, &m_failure);
+    if (destination.isEmpty())
+        return false;
 
     m_baseAppVersionNumber = baseVersionOf(m_appVersionNumber);
     m_createDate = QDateTime::currentDateTime();
     m_applicationName = suffix == 0 ? m_fileName : m_fileName + QLatin1Char('-') + QString::number(suffix);
 
-    QFile source(m_filePath);
     QSaveFile target;
     QString reason;
-    if (!source.open(QIODevice::ReadOnly) || !regularfile::openForWriting(target, destination, &reason)
-        || target.write(header().toBytes()) != AppFileHeader::kCurrentLength || !copyRest(source, target)
-        || !regularfile::commit(target, &reason)) {
-        if (reason.isEmpty())
-            reason = target.errorString();
+    if (!writeFile(target, destination, header().toBytes(), m_filePath, 0, &reason)) {
         qWarning().noquote() << "The application file" << destination << "could not be written:" << reason;
-        m_failure = BinaryFolderProblem::ofWrite(destinationFolder, AppFileHeader::kCurrentLength + source.size(),
-                                                 reason);
+        m_failure = BinaryFolderProblem::ofWrite(
+            destinationFolder, AppFileHeader::kCurrentLength + QFileInfo(m_filePath).size(), reason);
         return false;
     }
     referTo(destination);
@@ -442,33 +455,22 @@
 {
     if (m_absolutePath == destinationFolder)
         return true;
-    if (const std::optional<QString> problem = BinaryFolderProblem::of(destinationFolder)) {
-        m_failure = *problem;
-        return false;
-    }
     const QString version = QLatin1Char('[') + fileNameSafe(m_appVersionNumber) + QLatin1Char(']');
     const QString name = fileNameSafe(m_fileName);
     // Another build of the same name and version goes in beside the listed one, and
     // its row is told apart by the number its name gets, as an imported ELF image's is.
     int suffix = 0;
-    const QString target = freePath(destinationFolder + QLatin1Char('/')
-                                        + (name.contains(version) ? cutToBytes(name, kMaximumStemBytes)
-                                                                  : stemOf(m_fileName, m_appVersionNumber)),
-                                    &suffix);
-    if (target.isEmpty()) {
-        m_failure = tr("Every free name for it in %1 is taken.")
-                        .arg(ShownText::name(QDir::toNativeSeparators(destinationFolder)));
-        return false;
-    }
+    const QString target = freePath(destinationFolder,
+                                    name.contains(version) ? cutToBytes(name, kMaximumStemBytes)
+                                                           : stemOf(m_fileName, m_appVersionNumber),
+                                    &suffix, &m_failure);
+    if (target.isEmpty())
+        return false;
     // Written beside its place and renamed into it: a failed write (a full disk) leaves
     // nothing under the name, and says the system's cause.
-    QFile source(m_filePath);
     QSaveFile copy;
     QString reason;
-    if (!source.open(QIODevice::ReadOnly) || !regularfile::openForWriting(copy, target, &reason)
-        || !copyRest(source, copy) || !regularfile::commit(copy, &reason)) {
-        if (reason.isEmpty())
-            reason = copy.isOpen() ? copy.errorString() : source.errorString();
+    if (!writeFile(copy, target, QByteArray(), m_filePath, 0, &reason)) {
         qWarning().noquote() << "The application file" << m_filePath << "could not be copied to" << target << ":"
                              << reason;
         m_failure = BinaryFolderProblem::ofWrite(destinationFolder, m_fileSizeBytes, reason);
@@ -503,15 +505,9 @@
 // shorter than the old one leaves no stale bytes behind the image.
 bool AppFile::rewriteHeader()
 {
-    QFile old(m_filePath);
     QSaveFile target;
     QString reason;
-    if (!old.open(QIODevice::ReadOnly) || !old.seek(m_headerLength)
-        || !regularfile::openForWriting(target, m_filePath, &reason)
-        || target.write(header().toBytes()) != AppFileHeader::kCurrentLength || !copyRest(old, target)
-        || !regularfile::commit(target, &reason)) {
-        if (reason.isEmpty())
-            reason = target.errorString();
+    if (!writeFile(target, m_filePath, header().toBytes(), m_filePath, m_headerLength, &reason)) {
         qWarning().noquote() << "The header of" << m_filePath << "could not be rewritten:" << reason;
         m_failure = BinaryFolderProblem::ofWrite(m_absolutePath, QFileInfo(m_filePath).size(), reason);
         return false;
